When an interpolation fails because a value is out of range, the CalcError does not say which value caused it. The user may have to check four point coordinates and a whole table of rows. The error message should start with the value at fault: the point coordinate, or the row's X or Y. When the table is recalculated, a failure in a row should also give the row's number, counted from 1. Existing results, and which inputs fail, stay as they are.

FillRow can fail in three ways. A point coordinate can be refused by MathShown, the held cell's number can be refused inside CellText, or the interpolated value can be refused by DecimalLineValue or by CellText. The first two, and the CellText case of the third, all end in MathShown, which throws CalcError with the fixed text "value out of the shown range". FillRow knows which coordinate it is handling at each of these steps, but that knowledge is lost when the exception leaves. RecalculateInterpolationRows also knows the row index and does not pass it on.

Take the points (0, 0) and (1E-6, 1E+9) with X typed as 1. The line gives Y = 1e15, which is above the 1e12 limit, so the message today is "value out of the shown range". With the points (0, 0) and (1E+300, 1E+300) the message is the same, although there the fault is X2 and no typed cell could help. After the change the first case reads "Y: value out of the shown range" and the second reads "X2: value out of the shown range". If the first case happens in the third table row with X held, the message is "row 3: Y: value out of the shown range".

I want the range rule to stay in MathShown, so I do not repeat its comparison here just to get a different message. Instead, a small template, WithName, runs one step, catches CalcError and throws a new CalcError with the name in front of the old text. This also covers DecimalLineValue, which throws its own CalcError when the result is beyond the double range. The type stays CalcError, so handlers that catch that type still work.

The point check needs more care. If it stayed inside FillRow, wrapping FillRow with the row number would give "row 1: X2: ...", which blames a row for a bad point. I therefore move the check into CheckPoints, which both public functions call just before FillRow. In the table loop it runs after the numeric test and not ahead of the loop. A table with no numeric held cell therefore still returns without an error, even when a point is out of range. Repeating four comparisons per row is what the code does already.

The order of the work is unchanged. Points are checked first, then the held text is made, then the other text, and both cells are written only after that. A failed solve therefore still leaves the row alone. In the table, the rewritten flag is still set only after FillRow returns, so the rows before a failing one keep their new texts and their marks. The "no solution" result is not an error and gets no prefix. Any code that compares the whole message text would notice the new prefix; the window code probably does not, but that still has to be checked.

Tests should pin the message for an out-of-range X2, for a typed cell above 1e12, and for an interpolated value above 1e12, with each column held in turn. A table test should put a good row and a non-numeric row before the failing one, to show that the number is the row's grid position and not a count of the rows worked. Another should use a bad point and expect no row number in the message.

@@ -10,20 +10,40 @@
 
 std::string CellText(double value) { return FormatPattern(MathShown(value), InterpolationCellPattern); }
 
-// Fills one row from its held column; both texts are made before either is written.
+// Runs one step of a calculation and gives its result; a CalcError from it
+// goes on with the name of the value (or row) at fault before its text.
+template <typename Step>
+auto WithName(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const CalcError& e) {
+        throw CalcError(name + ": " + e.what());
+    }
+}
+
+// Points beyond what the entries can show give no line to trust.
+void CheckPoints(const InterpolationPoints& p) {
+    WithName("X1", [&] { return MathShown(p.x1); });
+    WithName("Y1", [&] { return MathShown(p.y1); });
+    WithName("X2", [&] { return MathShown(p.x2); });
+    WithName("Y2", [&] { return MathShown(p.y2); });
+}
+
+// Fills one row from its held column, on points already checked; both texts
+// are made before either is written.
 void FillRow(const InterpolationPoints& p, InterpolationColumn held, const std::string& noSolution, MathTextRow& row) {
-    // Points beyond what the entries can show give no line to trust.
-    for (double point : {p.x1, p.y1, p.x2, p.y2}) MathShown(point);
     const bool fromX = held == InterpolationColumn::X;
     const int h = fromX ? 0 : 1, o = fromX ? 1 : 0;
     const double v = ReadMathNumber(row[h]);
     const double a1 = fromX ? p.x1 : p.y1, a2 = fromX ? p.x2 : p.y2;
     const double b1 = fromX ? p.y1 : p.x1, b2 = fromX ? p.y2 : p.x2;
-    const std::string heldText = CellText(v);
+    const std::string heldText = WithName(fromX ? "X" : "Y", [&] { return CellText(v); });
     // The line's value at a typed coordinate, on the decimals: none when the
     // two points share the held coordinate.
-    const std::optional<double> other = DecimalLineValue(a1, b1, a2, b2, v);
-    const std::string otherText = other ? CellText(*other) : noSolution;
+    const std::string otherText = WithName(fromX ? "Y" : "X", [&] {
+        const std::optional<double> other = DecimalLineValue(a1, b1, a2, b2, v);
+        return other ? CellText(*other) : noSolution;
+    });
     row[o] = otherText;
     row[h] = heldText;
 }
@@ -36,6 +56,7 @@
 
 bool SolveInterpolationRow(const InterpolationPoints& points, InterpolationColumn typed, MathTextRow& row) {
     if (row[static_cast<int>(typed)].empty()) return false;
+    CheckPoints(points);
     FillRow(points, typed, InterpolationRowNoSolution, row);
     return true;
 }
@@ -47,7 +68,10 @@
     const InterpolationColumn held = rule == PointChangeRule::HoldX ? InterpolationColumn::X : InterpolationColumn::Y;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!IsNumericText(rows[r][static_cast<int>(held)])) continue;
-        FillRow(points, held, InterpolationTableNoSolution, rows[r]);
+        // A bad point is no row's fault, so it is named without one.
+        CheckPoints(points);
+        WithName("row " + std::to_string(r + 1),
+                 [&] { FillRow(points, held, InterpolationTableNoSolution, rows[r]); });
         if (rewritten) (*rewritten)[r] = true;
     }
 }
